On the receiving side, only a non-empty index page in our own spelling is read by the direct reader. The other messages we write, such as "get", "file", "state", an index request or an empty index reply, still go through the JSON lexer, and a message carrying a state ends up in the full tree reader. A transfer of many small files needs a "get" and a "file" message for each file. Please let whatever encodeMsg writes be read directly. Decoded results, error texts and the wire format must stay the same, and differently spelled text must still be accepted as today.

decodeMsg tries its readers from the narrowest to the most general. The narrowest is readOwnIndexPage, which compares the start of the text with the literal {"t":"index","files":{ and gives up on anything else. It suits the largest message of the protocol, but it serves one message shape only. Everything else we send ourselves falls through to FastMsgReader, which works on top of the nlohmann lexer, and its own comment says that a "state" stops it and leaves the decision to the tree reader.

The cost falls on frequent, small messages. The protocol asks for each file with a "get" and answers it with a "file" message, so fetching a folder of many small files means decoding two such messages per file, one on each side. A state takes a longer way: the first literal fails, FastMsgReader starts and stops, and then a whole JSON tree is built. All of that happens for text whose exact form we know, because encodeMsg wrote it.

The tool for reading such text is already there. OwnEntryReader offers lit, integer, string, entries and atEnd, and its contract is that whatever it accepts, it reads as a full JSON reader would. Nothing in it is tied to index pages. I can therefore replace readOwnIndexPage with a reader that follows the member order of encodeMsg from "t" to "more". An index page is then just one case of it.

I considered adding one literal matcher per message type: one for "get", one for "file" and so on. That would repeat the same member handling several times, and each new type would need another function. encodeMsg has a single fixed order in which empty members are left out, so one pass over optional members covers all the types. I also considered teaching FastMsgReader to handle a "state", but that would need more depths in its state machine and would still pay for the lexer, so I leave it as the reader for other spellings.

The optional members need one small rule, which I put into ownMember. Its key argument is the literal from the comma through the colon. If the text does not go on with that literal, the member is absent, the field keeps its default and the reader moves on. If the literal is there, the value has to be a string or an integer as we write it, otherwise the whole attempt fails. An overload for std::string and one for int64_t are enough, because "more" and "relay" are written only as true and can be matched together with their value.

Take {"t":"get","f":"docs","p":"a.txt"}. Today the opening literal of readOwnIndexPage already fails at the value of "t", and the lexer reads the text from the beginning. With the new reader, T becomes get, F becomes docs and P becomes a.txt. None of the later members match, the closing brace does, and atEnd confirms that no bytes are left. The resulting Msg is the same, but neither the lexer nor a callback is involved.

Now take {"t":"state","state":{"name":"pc","folders":[{"id":"f1","label":"Docs","gen":3}]}}. At present this reaches the tree reader. The new readOwnState takes the name, then one folder with ID f1, label Docs and Gen 3. Rel stays empty and Bytes stays 0, because their keys are left out. Reach stays empty and Relay stays false for the same reason. The folders and reach arrays share a helper for the commas and the closing bracket, and that helper refuses a trailing comma because the next element then fails to read.

Different spellings must not lose anything. With a space after the first comma, as in {"t":"get", "f":"docs"}, the new reader takes T and then finds no member literal that fits. The closing brace does not match either, so it returns false. The same happens with keys in another order, a repeated key, an unknown key or a null. By then the Msg may be half filled, but it lives only inside the if statement of decodeMsg, and the next reader starts with a fresh one. Since this reader can only accept or step aside, error texts still come from decodeMsgTree.

A few values deserve care. An index request with "after":"" must come back with After set to an empty string, because its presence is what asks for pages, so I call emplace before reading the value. An empty index reply, which is just {"t":"index"}, is now accepted directly, where the old literal insisted on "files". For paths inside "files" I keep insert_or_assign with the end hint, so a repeated path still takes the later entry. The "more" flag is still matched as a literal just before the closing brace.

The index page itself must not become slower in any way that matters. It now reads "t" as a string and tries a handful of literals that fail at once before it gets to "files", which is a constant amount of work per message. The entries are still read by the same OwnEntryReader::entries call, and that is where the time for a large page goes.

The new reader depends on the writer more broadly than the old one did, so the comments have to say so. The note at encodeMsg speaks of index pages only and names the old function, and it should now warn that a key added or moved there must be added or moved in the reader too. The note at encodePeerState needs the same warning. Forgetting it would not break decoding, since the slower readers still take over, but it would quietly undo the gain. A line at FastMsgReader should also say which messages normally no longer reach it.

A test should pin agreement rather than speed. For each message type, with optional members both set and left out, decodeMsg and decodeMsgTree should give messages that encode to the same text. Good cases are an empty After, a state with and without "rel", "bytes", "reach" and "relay", negative integers, and strings with escapes. The same texts with a space inserted or two keys swapped should still decode equally. The fuzz target already runs both decoders and checks that re-encoding is stable, so it exercises the new paths without any change.

@@ -103,7 +103,8 @@
 }
 
 // Besides going to the peer, this text is how runControl detects a change: a field added here
-// makes a new state go out whenever its value moves.
+// makes a new state go out whenever its value moves. readOwnState expects the keys in this order,
+// so it has to learn the field too, or states go to the slower tree reader.
 std::string encodePeerState(const PeerState& s) {
   std::string out = "{\"name\":";
   appendStr(out, s.Name);
@@ -164,8 +165,8 @@
   return s;
 }
 
-// The key order matters for speed. An index page has to come out as "t", "files" and "more" with
-// nothing between them, or readOwnIndexPage does not recognize it and a slower reader takes over.
+// The key order matters for speed. readOwnMsg expects the members in just this order, so a key
+// added or moved here has to be added or moved there too, or a slower reader takes over.
 std::string encodeMsg(const Msg& m) {
   std::string out = "{\"t\":";
   appendStr(out, m.T);
@@ -208,7 +209,8 @@
 // of 16,384 entries would otherwise become some 100,000 tree nodes. Anything
 // it is not sure to read exactly as the tree reader does (a "state", a
 // mistyped known key, a malformed "files") stops it, and the tree reader
-// decides.
+// decides. Text just as encodeMsg writes it normally does not get here, as
+// readOwnMsg takes it first.
 class FastMsgReader final : public nlohmann::json_sax<Json> {
 public:
   Msg m;
@@ -363,20 +365,61 @@
 
 namespace {
 
-// An index page exactly as encodeMsg writes it: the bulk of an index
-// exchange, read without the JSON lexer. Anything else returns false.
-bool readOwnIndexPage(std::string_view text, Msg& m) {
+// A member that the writer leaves out when empty or zero; key is its text from the comma through
+// the colon. An absent member is fine and leaves v alone, a value of another form is not.
+bool ownMember(OwnEntryReader& r, std::string_view key, std::string& v) { return !r.lit(key) || r.string(v); }
+bool ownMember(OwnEntryReader& r, std::string_view key, int64_t& v) { return !r.lit(key) || r.integer(v); }
+
+// The elements of an array after its '[', through its ']'; one reads a single element.
+template <class One>
+bool readOwnList(OwnEntryReader& r, One&& one) {
+  if (r.lit("]")) return true;
+  do {
+    if (!one()) return false;
+  } while (r.lit(","));
+  return r.lit("]");
+}
+
+// A state exactly as encodePeerState writes it.
+bool readOwnState(OwnEntryReader& r, PeerState& s) {
+  if (!r.lit("{\"name\":") || !r.string(s.Name) || !r.lit(",\"folders\":[")) return false;
+  bool read = readOwnList(r, [&] {
+    FolderInfo f;
+    if (!r.lit("{\"id\":") || !r.string(f.ID) || !r.lit(",\"label\":") || !r.string(f.Label)) return false;
+    if (!ownMember(r, ",\"rel\":", f.Rel) || !r.lit(",\"gen\":") || !r.integer(f.Gen)) return false;
+    if (!ownMember(r, ",\"bytes\":", f.Bytes) || !r.lit("}")) return false;
+    s.Folders.push_back(std::move(f));
+    return true;
+  });
+  if (!read) return false;
+  if (r.lit(",\"reach\":[") && !readOwnList(r, [&] { return r.string(s.Reach.emplace_back()); })) return false;
+  s.Relay = r.lit(",\"relay\":true");
+  return r.lit("}");
+}
+
+// A message exactly as encodeMsg writes it, read without the JSON lexer.
+// Anything else returns false.
+bool readOwnMsg(std::string_view text, Msg& m) {
   // Matches the text literally, so a space or another key makes it fail. On false m may be half
   // filled, and the caller must discard it.
   OwnEntryReader r(text);
-  if (!r.lit("{\"t\":\"index\",\"files\":{")) return false;
-  m.T = "index";
-  bool read = r.entries([&](std::string&& rel, Entry&& e) {
-    m.Files.insert_or_assign(m.Files.end(), std::move(rel), std::move(e));
-    return true;
-  });
-  if (!read) return false;
-  if (r.lit(",\"more\":true")) m.More = true;
+  if (!r.lit("{\"t\":") || !r.string(m.T)) return false;
+  if (!ownMember(r, ",\"f\":", m.F) || !ownMember(r, ",\"p\":", m.P)) return false;
+  if (!ownMember(r, ",\"size\":", m.Size) || !ownMember(r, ",\"mtime\":", m.MTime)) return false;
+  if (!ownMember(r, ",\"origin\":", m.Origin)) return false;
+  if (r.lit(",\"files\":{")) {
+    bool read = r.entries([&](std::string&& rel, Entry&& e) {
+      m.Files.insert_or_assign(m.Files.end(), std::move(rel), std::move(e));
+      return true;
+    });
+    if (!read) return false;
+  }
+  if (!ownMember(r, ",\"err\":", m.Err) || !ownMember(r, ",\"kind\":", m.Kind)) return false;
+  if (!ownMember(r, ",\"to\":", m.To) || !ownMember(r, ",\"from\":", m.From)) return false;
+  if (r.lit(",\"state\":") && !readOwnState(r, m.State.emplace())) return false;
+  // Set even when the path is empty, since the key itself asks for pages.
+  if (r.lit(",\"after\":") && !r.string(m.After.emplace())) return false;
+  m.More = r.lit(",\"more\":true");
   // Bytes after the closing brace also fail the match, which leaves the verdict to the other
   // readers.
   return r.lit("}") && r.atEnd();
@@ -387,7 +430,7 @@
 // Tries the readers from the narrowest to the most general, each starting afresh. The fast two can
 // only accept, so any error a caller sees comes from decodeMsgTree.
 Result<Msg> decodeMsg(std::string_view text) {
-  if (Msg m; readOwnIndexPage(text, m)) return m;
+  if (Msg m; readOwnMsg(text, m)) return m;
   if (text.find('\0') == std::string_view::npos) {
     FastMsgReader r;
     bool done = false;
